The opener tests should check that the outcome of opening a link is told once. Today the collector in the tests keeps just the latest outcome, so an opener that reports the same link twice looks the same as one that reports it once. Please check for a repeated outcome after a program has ended within the grace period. Also cover a browser that is still running when the grace period passes and is then closed or killed: the link counts as opened, and the later ending must not bring a second outcome.

The callback that `Outcome::sink()` returns assigns its argument to `m_outcome` and notifies `m_changed`. `told()` then answers whether `m_outcome` holds a value. Neither step records how often the callback ran, so a second call silently replaces the first outcome. `Opener` promises that `Done` is told the outcome of one `open_url` once, and the collector has no means of checking the word "once".

Take an opener that wrongly calls the callback first with success and then with an `os` failure. Under the present lines `m_outcome` ends up holding the failure and `told()` returns true, exactly as it would after a single failure. If both calls carry the same value, the collector's state after them equals its state after one call. With a counter next to `m_outcome`, a correct opener leaves `m_times` at 1 and the faulty one leaves it at 2, whatever the two values are.

The place where a double report seems most likely is a browser that outlives the grace period. Success is told when the period passes, yet the opener still has to reap the process later, and that is where it learns of the exit. If the code that handles the exit also reported a result, a user would see a link count as opened and then, on closing the browser, perhaps get an error about it. I want a test that goes through both moments: the grace period passing, and the process ending afterwards.

I put the check in `Outcome` because the counter has to change under the same `m_mutex` as the outcome itself. `told_again` waits on `m_changed` for `m_times > 1` and returns whether that happened. A plain getter for the count would be simpler, but it would read the value at one instant, and the outcome may come on another thread. An opener could reap the process first and call the callback a moment later, so a getter read straight after `wait_gone` could miss the second call. Waiting up to 200 ms makes that miss less likely. A correct opener cannot fail the check through timing, because the wait then simply runs out and returns false.

That wait is a limited observation, and I accept the limit. A repeat that arrives more than 200 ms after the check starts goes unnoticed, and waiting much longer would slow down every passing run. In the existing loop over programs that end, the check goes after `wait_gone`, when the exit has been handled, so it catches a repeat that is tied to the exit. It adds about 200 ms per row, which is a fair price.

The new test has two rows, one for a browser that is closed and one for a browser that is killed. Both use a `BrowserScript` with its default ending, which stays until `release`. The first row calls `release`, and the second sends `SIGKILL` to the reported process id, which needs `<signal.h>`. I prefer the signal to a script that sleeps and then fails, because a sleep would race against the grace period on a busy machine. Here the program is ended only after the first outcome has been received.

That ordering also allows a grace period of 100 ms. The program cannot end before the test tells it to, so however slowly it starts, it is still running when the period passes and success is the right outcome. I fetch the report before ending the program, since the process id comes from it. I also assert that the id is greater than 0, because `kill` with 0 would signal the test's own process group.

Each row should pin down three things: the first outcome is success, the process is reaped after it ends, and no second outcome follows. The killed row matters most, because an ending by signal would count as a failure within the grace period and must not be reported as one after it. The existing expectations stay as they are, and `told()` keeps its meaning, so the other uses of the collector should be unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
         return [this](Result<void> outcome) {
             std::lock_guard lock(m_mutex);
             m_outcome = std::move(outcome);
+            ++m_times;
             m_changed.notify_all();
         };
     }
@@ -49,11 +51,18 @@
         std::lock_guard lock(m_mutex);
         return m_outcome.has_value();
     }
+    // Whether an outcome was told more than once, by now or within `limit`.
+    bool told_again(std::chrono::milliseconds limit = 200ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_times > 1; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Result<void>> m_outcome;
+    int m_times = 0; // how often an outcome was told
 };
 
 // A listening TCP socket made the way the network library makes its sockets: without close-on-exec.
@@ -131,6 +140,37 @@
         auto report = browser.wait_report();
         ASSERT_TRUE(report);
         EXPECT_TRUE(BrowserScript::wait_gone(report->pid)) << "the program was reaped within 10 s";
+        EXPECT_FALSE(outcome.told_again()) << "the outcome is told once";
+    }
+}
+
+TEST(OpenerTest, ABrowserThatEndsAfterTheGracePeriodTellsNoSecondOutcome)
+{
+    struct Row {
+        std::string name;
+        bool killed; // ended by a signal; otherwise the script ends by itself
+    };
+    for (auto const& row : std::vector<Row> { { "is closed", false }, { "is killed", true } }) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        BrowserScript browser { dir.path() };
+        Outcome outcome;
+        // The program stays until it is ended below, so a short grace period always ends first.
+        make_desktop_opener(100ms)->open_url("https://example.com/", outcome.sink());
+        auto told = outcome.wait();
+        ASSERT_TRUE(told) << "the outcome came within 10 s";
+        EXPECT_TRUE(*told) << "a browser still running after the grace period has opened the link";
+
+        auto report = browser.wait_report();
+        ASSERT_TRUE(report);
+        ASSERT_GT(report->pid, 0);
+        if (row.killed) {
+            ASSERT_EQ(::kill(report->pid, SIGKILL), 0);
+        } else {
+            browser.release();
+        }
+        EXPECT_TRUE(BrowserScript::wait_gone(report->pid)) << "the ended browser was reaped within 10 s";
+        EXPECT_FALSE(outcome.told_again()) << "the browser's end is no second outcome";
     }
 }
 
